The format notes for our data-file numbers promise rounding to nearest, with ties to even where a tie can arise. The conversions only keep that promise while the floating-point environment is in its default rounding mode. If a caller runs under a directed mode, storing a double as a single, reading a stored double, or reading a very small single as a float can give a neighbouring value, so the same record may hold or yield different numbers. Make these results the same in any rounding mode. Results under the default mode must stay as they are.

The encoder takes the fraction `f` from `std::frexp`, scales it by `kBits` with `std::ldexp` and rounds with `std::nearbyint`. That last function follows the current rounding mode, so the comment saying "to nearest, ties to even" is true only under the default mode. The decoder has the same dependence in `static_cast<double>(mant)`, where a 56-bit integer has to fit a 53-bit significand. `mbf_single_to_float` has it too, in the cast from double to float, for values below the float's normal range.

This matters because these functions sit on the boundary between the data files and the programs. `Record` uses them both to read fields and to store them, so a result that depends on the mode of the calling thread can end up in a saved record. I do not know of any caller that changes the mode, but the written contract makes no exception for one.

An example for storing is 2 - 2^-25 as a single. Here `f` is 1 - 2^-26 and `k` is 1, so the scaled value is 2^24 - 0.25. Under the default mode `std::nearbyint` gives 2^24, the carry branch runs, and the bytes are 00 00 00 82. Under `FE_DOWNWARD` it gives 16777215, there is no carry, and the bytes are FF FF 7F 81. With the rounding done on integers, the 53-bit significand is 2^53 - 2^27. Dropping 29 bits keeps 2^24 - 1 with a remainder of three quarters, which rounds up to 2^24. The bytes are then 00 00 00 82 in any mode.

An example for reading is the double form with a lowest mantissa byte of 01, the other mantissa bytes zero and exponent byte 81 hex. `mant` is 2^55 + 1 and `scale` is -55. The default mode gives 1.0, while `FE_UPWARD` gives 1 + 2^-52. If I drop three bits first, `mant` becomes 2^52 and `scale` becomes -52, so the product is 1.0 whatever the mode is.

I prefer one small integer helper, `round_off`, over switching the mode around each conversion. Setting and restoring the environment costs work on every field, and compilers do not reliably respect a mode change unless they are told to. `std::round` would ignore the mode, but it sends ties away from zero, which breaks the rule of ties to even. The helper compares the dropped bits with half a unit and, on a tie, looks at the lowest kept bit, so the rule is written out in the code.

In the encoder I keep `std::frexp` and `std::ldexp`, because scaling `f` by 2^53 is exact and yields the significand as a whole number. The single form then drops 29 bits, and the double form shifts left by three, which loses nothing. The carry case remains: when rounding reaches twice `kHidden`, the mantissa becomes `kHidden` and `k` goes up by one. This happens before `exponent` is computed, so the check for a too small exponent still sees the final value.

In the decoder only the 56-bit form needs rounding, and `scale` must grow by the three bits that are dropped. A carry there can at most make `mant` 2^53, which a double holds exactly, so no second normalisation is needed. The comment about the conversion rounding has to change, and so does its range, since the scale now runs from 2^-180 for the double form to 2^103 for the single form.

For the float I build the bits directly. The exponent byte e stands for 2^(e-129) and the float's exponent field E for 2^(E-127), so E is e - 2 and the 23 mantissa bits carry over unchanged when e is above 2. For e of 1 or 2 the result is subnormal, and dropping 3 - e bits from the 24-bit mantissa gives the count of 2^-149 units. If that rounds up to 2^23, the bit pattern is already the smallest normal float. A zero exponent byte still gives 0.0f, even when the sign bit is set. One side effect is that these inexact reads no longer raise the floating-point inexact flag.

Tests should repeat the rounding cases under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, and restore the mode afterwards. They should cover a tie, a carry to the next power of two, negative values, and singles with exponent bytes 1 and 2. The byte pattern 01 00 00 01, for example, must read as 2^-128 in float, where the upward mode gives 2^-128 + 2^-149 today. The existing expectations hold as they stand, because integer rounding agrees with the default mode.

@@ -3,10 +3,23 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace qx {
 
 namespace {
+
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;  // 53
+
+// Drops the low `drop` bits of v (at least one), rounding to nearest, ties to
+// even. Done on integers, so the floating-point rounding mode has no effect.
+constexpr uint64_t round_off(uint64_t v, int drop) {
+  const uint64_t half = uint64_t{1} << (drop - 1);
+  const uint64_t rest = v & ((half << 1) - 1);
+  const uint64_t kept = v >> drop;
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
 
 // Both forms share the exponent byte and the bias; they differ in the number
 // of mantissa bits (including the hidden leading one): 24 or 56.
@@ -25,14 +38,16 @@
   } else {
     int k = 0;
     const double f = std::frexp(a, &k);  // a = f * 2^k, 0.5 <= f < 1
-    // Exact for the double (53 bits fit in 56); rounds a double to 24 bits
-    // to nearest, ties to even.
-    double scaled = std::nearbyint(std::ldexp(f, kBits));
-    if (scaled >= std::ldexp(1.0, kBits)) {
-      scaled = std::ldexp(1.0, kBits - 1);
-      ++k;
+    mant = static_cast<uint64_t>(std::ldexp(f, kDoubleBits));  // a whole number
+    if constexpr (kBits < kDoubleBits) {
+      mant = round_off(mant, kDoubleBits - kBits);
+      if (mant == (kHidden << 1)) {  // rounded up to the next power of two
+        mant = kHidden;
+        ++k;
+      }
+    } else {
+      mant <<= kBits - kDoubleBits;  // exact: 53 bits fit in 56
     }
-    mant = static_cast<uint64_t>(scaled);
     exponent = k + 128;
   }
   if (exponent < 1) return out;  // below the smallest MBF magnitude
@@ -57,11 +72,15 @@
     const uint64_t byte = i + 2 == N ? (b[i] & 0x7Fu) : b[i];
     m |= byte << (8 * i);
   }
-  const uint64_t mant = m | (uint64_t{1} << (kBits - 1));
-  // The conversion of the 56-bit integer rounds to nearest; the scaling by a
-  // power of two is exact, the MBF range lying well inside the double's
-  // normal range (2^-183 to 2^71 here), so it is made from its bits.
-  const int scale = exponent - 128 - kBits;
+  uint64_t mant = m | (uint64_t{1} << (kBits - 1));
+  int scale = exponent - 128 - kBits;
+  if constexpr (kBits > kDoubleBits) {
+    mant = round_off(mant, kBits - kDoubleBits);
+    scale += kBits - kDoubleBits;
+  }
+  // Both steps are exact: the integer fits the double, and the power of two
+  // (2^-180 to 2^103 here) is well inside its normal range, so it is made
+  // from its bits.
   const double a = static_cast<double>(mant) *
                    std::bit_cast<double>(static_cast<uint64_t>(scale + 1023) << 52);
   return (b[N - 2] & 0x80) ? -a : a;
@@ -70,7 +89,18 @@
 }  // namespace
 
 double mbf_single_to_double(const MbfSingle& b) { return decode(b); }
-float mbf_single_to_float(const MbfSingle& b) { return static_cast<float>(decode(b)); }
+float mbf_single_to_float(const MbfSingle& b) {
+  const int exponent = b[3];
+  if (exponent == 0) return 0.0f;
+  const uint32_t sign = static_cast<uint32_t>(b[2] & 0x80) << 24;
+  const uint32_t m = static_cast<uint32_t>(b[0] | (b[1] << 8) | ((b[2] & 0x7F) << 16));
+  // The float's exponent field is two less. Exponents 1 and 2 fall below its
+  // normal range: there the mantissa is rounded to units of 2^-149.
+  const uint32_t magnitude =
+      exponent > 2 ? (static_cast<uint32_t>(exponent - 2) << 23) | m
+                   : static_cast<uint32_t>(round_off(m | 0x800000u, 3 - exponent));
+  return std::bit_cast<float>(sign | magnitude);
+}
 MbfSingle to_mbf_single(double v) { return encode<4>(v); }
 
 double mbf_double_to_double(const MbfDouble& b) { return decode(b); }
